The plain-border checks in the picture kind tests vary only the red level, and they put the off-colour pixels only along the top and left edges. A mistake in how blue or green is compared, or in how the bottom or right edge is read, could slip through. Cover the 25-level limit for all three colour channels, and the sixty percent limit for the bottom and right edges.

The header promises that `plainBorder` is true when more than 60 % of the border lies within 25 levels of its median. `BorderWithinTwentyFiveLevels` tests the level limit by painting the top row and the first 70 rows of the left column with `cv::Scalar(100, 100, red, 255)`. Blue and green therefore stay at 100 everywhere, and the bottom and right edges keep the plain colour except where they meet the painted strips. The test pins the limit well for red, but it says nothing about the other two channels.

Two kinds of mistake could pass that test. If the comparison skipped green, 125, 126, 75 and 74 in red would still give the expected answers. If the bottom edge were read from row 98 instead of row 99, the off-colour count would still be 171, because both rows hold the same pixels. The right column read one pixel too far left would also go unnoticed, since the top row is painted across its full width.

For the levels, I give the `border` lambda a channel index and a level, and run the four existing expectations for channels 0 to 2. The red cases remain as channel 2, so no check is lost. Three copies of the test would repeat the same geometry for no gain. The price of a loop is that a failing line no longer shows which channel was at fault, so a `SCOPED_TRACE` names it. With green at 126, 171 of the 400 samples are off, the median stays 100, and 229 samples match. That is about 57 %, so the border is not plain. With green at 125 every sample is within the limit, so it is. Under the present lines neither green picture is ever built.

For the edges, I add a separate test that paints the bottom row and the last `k` rows of the right column black. Turning an existing picture by 180 degrees would also work, but explicit rectangles keep the sample count readable next to the expectations. Corners count once for each edge they belong to, so the bottom row gives 100 samples plus the left column's bottom corner, and the right column gives `k`, which makes 101 + `k` of 400. With `k` at 59, 160 samples are off and 240 match, which is exactly 60 % and not plain. With `k` at 58, 241 match and the border is plain. These are the same two counts that the neighbouring expectations already use.

This test does catch the misread edges. If the bottom were read from row 98 with `k` at 59, only 61 samples would be off and the border would wrongly count as plain. A right column read from column 98 would give 102 off samples and the same wrong answer. The pictures are 100 x 100, well below the 384-pixel bound, so no scaling blurs the painted strips and the counts stay exact. Only tests change, and the expectations follow from the documented limits, so the program itself needs no change.

@@ -57,16 +57,21 @@
 TEST(PictureKind, BorderWithinTwentyFiveLevels) {
   // 100 x 100: 400 border samples. The top row and the left column's first 70 rows give 171
   // samples (with the right column's top corner), less than half: the median stays 100.
-  auto border = [](int red) {
+  auto border = [](int channel, int level) {
+    cv::Scalar colour(100, 100, 100, 255);
+    colour[channel] = level;
     cv::Mat bgra = plain(100, 100);
-    bgra(cv::Rect(0, 0, 100, 1)).setTo(cv::Scalar(100, 100, red, 255));
-    bgra(cv::Rect(0, 0, 1, 70)).setTo(cv::Scalar(100, 100, red, 255));
+    bgra(cv::Rect(0, 0, 100, 1)).setTo(colour);
+    bgra(cv::Rect(0, 0, 1, 70)).setTo(colour);
     return bgra;
   };
-  EXPECT_TRUE(pictureKind(border(125)).plainBorder);
-  EXPECT_FALSE(pictureKind(border(126)).plainBorder);
-  EXPECT_TRUE(pictureKind(border(75)).plainBorder);
-  EXPECT_FALSE(pictureKind(border(74)).plainBorder);
+  for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_TRUE(pictureKind(border(channel, 125)).plainBorder);
+    EXPECT_FALSE(pictureKind(border(channel, 126)).plainBorder);
+    EXPECT_TRUE(pictureKind(border(channel, 75)).plainBorder);
+    EXPECT_FALSE(pictureKind(border(channel, 74)).plainBorder);
+  }
 }
 
 TEST(PictureKind, ExactlySixtyPercentIsNotPlain) {
@@ -76,6 +81,19 @@
     cv::Mat bgra = plain(100, 100);
     bgra(cv::Rect(0, 0, 100, 1)).setTo(cv::Scalar(0, 0, 0, 255));
     bgra(cv::Rect(0, 0, 1, k)).setTo(cv::Scalar(0, 0, 0, 255));
+    return bgra;
+  };
+  EXPECT_FALSE(pictureKind(border(59)).plainBorder);  // 240 of 400 match
+  EXPECT_TRUE(pictureKind(border(58)).plainBorder);   // 241
+}
+
+TEST(PictureKind, BottomAndRightEdgesCountAlike) {
+  // Off-colour: the bottom row (100 + the left column's corner) and the right column's last k
+  // rows: 101 + k samples of 400.
+  auto border = [](int k) {
+    cv::Mat bgra = plain(100, 100);
+    bgra(cv::Rect(0, 99, 100, 1)).setTo(cv::Scalar(0, 0, 0, 255));
+    bgra(cv::Rect(99, 100 - k, 1, k)).setTo(cv::Scalar(0, 0, 0, 255));
     return bgra;
   };
   EXPECT_FALSE(pictureKind(border(59)).plainBorder);  // 240 of 400 match
